The undo memory benchmark measures a set of 400 tracks and no other size. Its per-step figure therefore shows whether that one set meets the 1 MiB target, but not how the cost of a reorder grows with the set. Please have it measure a small, the present and a much larger set (100, 400 and 1600 tracks). Each size should be selectable by its track count, and memory freed by one size should not distort the next one's figures. Also report what a step costs per track, so that growth faster than the track list stands out. The existing counters keep their names and meaning.

The benchmark builds two `EditedSet`s, one after the other, each of `undoTrackCount` tracks, a constant of 400. It performs `undoSteps` reorders and divides the growth in resident memory by that number. The result is a single `step_MiB`, with a target of under 1 MiB. That answers whether a 400-track set is acceptable, but it does not say what the cost depends on.

The missing information is the scaling. Suppose a step keeps 0.5 MiB at 400 tracks. If that is a copy of the track list, 1600 tracks cost about 2 MiB per step. If something in the step grows with the square of the track count, the same 0.5 MiB becomes about 8 MiB. Today both cases print the same `step_MiB` of 0.5 and look equally healthy.

I make the track count a benchmark argument and register 100, 400 and 1600. 400 stays, so the documented target keeps its subject, and the other two lie a factor of four to either side. The alternative is to change the constant by hand and rebuild, but then the sizes are never compared in one output. An environment variable has the same drawback. Google Benchmark already supports arguments, and with `ArgName("tracks")` the size becomes part of the run's name, so `--benchmark_filter=tracks:400` selects one size.

The visible consequence is that the run's name gains a `tracks:` part. I keep the function name `reorderABigSet`, so a filter on that name still matches, although it now selects three runs instead of one. Anything that compares the complete old name would have to be adapted. The counters `set_MiB`, `step_MiB` and `another_MiB` keep their names and formulas.

Next to them I add `stepPerTrack_KiB`, which is the step in KiB divided by the track count. For the 0.5 MiB example it gives 512 / 400 = 1.28 KiB. The proportional case at 1600 tracks gives 2048 / 1600, again 1.28 KiB, while the quadratic case gives 8192 / 1600 = 5.12 KiB. The reader then compares one number across three rows instead of dividing by hand. For orientation, the 1 MiB target at 400 tracks corresponds to 2.56 KiB per track. I state the target for 400 tracks only, because a proportional step may well exceed 1 MiB at 1600 without anything being wrong.

Several sizes in one process raise a problem that a single run does not have. The header comment puts an analysis at about 110 kB, far below the 4 MiB from which `ProcessMemory` has blocks mapped on their own, so analyses come from the allocator's heaps and may stay resident after they are freed. If the 100-track run leaves some of its roughly 10 MiB resident, `before` is too high in the 400-track run, the new set reuses those pages, and `set_MiB` comes out too low. I therefore call `ProcessMemory::returnFreedMemory()` just before reading `before`. The `settle` call ahead of it has already let the previous set's deferred deletions run.

I make that call only at the baseline. Calling it before the other readings as well would hide exactly what the benchmark observes, for instance memory that stays behind after the first set is replaced, which is what `another_MiB` is for. In the first run of a process little has been freed by then, so the call should hardly move the figures there. It does not remove live memory that a previous size leaves behind, but such memory is part of `before` and is subtracted from the differences taken against it.

The two allocator settings at the top of the function are documented as calls to make once, at start-up. With one registered run that is what happens, but with three the function body runs once for each size. I move both calls into a small helper with a static initializer, so they run once per process and still before the `QApplication` is created. I do not chain them with `&&`, because a refusal of the first would then skip the second, whereas today both are always attempted.

`EditedSet` has to receive the size, so its `AnalysedSet` moves from a default member initializer to the constructor's initializer list. The replacement set must be built with the same count as the first, otherwise `another_MiB` could not be compared with `set_MiB`. The reorder also takes its destination from the count, since `move({0}, ...)` means moving the first track to the end of this particular set. A leftover 400 there would be past the end at 100 tracks and in the middle at 1600.

The largest size needs about 170 MiB for its analyses, one set at a time because the first is destroyed before the second is made, which is acceptable for a benchmark run by hand. The existing check that the stack holds `undoSteps` entries now applies at each size. To verify the result, I would run the 400-track size alone and then all three, and compare the 400-track rows. If they differ clearly, the baseline still depends on the previous run.

@@ -1,14 +1,18 @@
-// What editing a big set costs in memory: a set document of 400 analysed six-minute tracks
+// What editing a set costs in memory, and how that grows with its tracks: for 100, 400 and 1600
+// tracks in turn, a set document of that many six-minute tracks, all of them analysed
 // (each analysis with its three-band waveform at 100 points a second, sections and kicks, about
 // 110 kB, as the analyzer makes them) takes 20 reorders as undo steps, and the process's
 // resident memory is read before the set, with it, after the steps, and after another set of
 // the same size has taken its place (the first one closed and deleted, as the set library does
 // when the user loads another set).
 //
-// Run by hand: build/bench/bench_UndoMemoryBench. The counters are in MiB: "step_MiB" is what
-// one reorder step keeps (target: under 1 MiB); "set_MiB" is what the set itself holds;
-// "another_MiB" is what stays once another set of the same size is loaded, which should be
-// within 10 % of "set_MiB".
+// Run by hand: build/bench/bench_UndoMemoryBench (one size only: --benchmark_filter=tracks:400).
+// The counters: "step_MiB" is what one reorder step keeps (target: under 1 MiB with 400
+// tracks); "stepPerTrack_KiB" is that step divided by the tracks of the set, about the same for
+// every size as long as a step costs in proportion to the list of tracks; "set_MiB" is what the
+// set itself holds; "another_MiB" is what stays once another set of the same size is loaded,
+// which should be within 10 % of "set_MiB". Memory freed by the run of one size is handed back
+// before the next one reads its baseline.
 #include "AnalysedSet.h"
 #include "OffscreenApplication.h"
 #include "platform/ProcessMemory.h"
@@ -24,7 +28,6 @@
 
 namespace {
 
-constexpr std::size_t undoTrackCount = 400;
 constexpr int undoSteps = 20;
 constexpr double undoTrackSeconds = 360;
 
@@ -47,12 +50,15 @@
     return analysis;
 }
 
-// A big analysed set, its undo stack in a window's group.
+// An analysed set of `trackCount` tracks, its undo stack in a window's group.
 struct EditedSet {
     QUndoGroup group;
-    AnalysedSet set{undoTrackCount, [](std::size_t i, Track&, TrackAnalysis& analysis) { analysis = sixMinuteAnalysis(i); }};
+    AnalysedSet set;
 
-    EditedSet() { set.document->setUndoGroup(&group); }
+    explicit EditedSet(std::size_t trackCount)
+        : set(trackCount, [](std::size_t i, Track&, TrackAnalysis& analysis) { analysis = sixMinuteAnalysis(i); }) {
+        set.document->setUndoGroup(&group);
+    }
     ~EditedSet() {
         set.document->close();
         set.document.reset();
@@ -70,29 +76,43 @@
     }
 }
 
+// As the application's main does before anything else; once for the process, however many sizes
+// are run.
+void prepareAllocator() {
+    [[maybe_unused]] static const bool prepared = [] {
+        ProcessMemory::mapLargeBlocksApart();
+        ProcessMemory::giveBackHeapTops();
+        return true;
+    }();
+}
+
+// The argument is the number of tracks in the set.
 void reorderABigSet(benchmark::State& state) {
-    // As the application's main does before anything else.
-    ProcessMemory::mapLargeBlocksApart();
-    ProcessMemory::giveBackHeapTops();
+    prepareAllocator();
     QCoreApplication& app = application();
+    const auto trackCount = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         settle(app);
+        // What the run of another size freed must not count as memory this one starts with.
+        ProcessMemory::returnFreedMemory();
         const std::size_t before = ProcessMemory::residentBytes();
-        auto edited = std::make_unique<EditedSet>();
+        auto edited = std::make_unique<EditedSet>(trackCount);
         settle(app);
         const std::size_t withSet = ProcessMemory::residentBytes();
-        for (int step = 0; step < undoSteps; ++step) edited->set.document->move({0}, undoTrackCount);
+        for (int step = 0; step < undoSteps; ++step) edited->set.document->move({0}, trackCount);
         settle(app);
         const std::size_t afterSteps = ProcessMemory::residentBytes();
         if (edited->set.document->undoStack()->count() != undoSteps) state.SkipWithError("the reorders left no undo steps");
         // Another set takes its place: the first closes and goes before the second is made.
         edited.reset();
         settle(app);
-        edited = std::make_unique<EditedSet>();
+        edited = std::make_unique<EditedSet>(trackCount);
         settle(app);
         const std::size_t another = ProcessMemory::residentBytes();
+        const double stepMiB = (mebibytes(afterSteps) - mebibytes(withSet)) / undoSteps;
         state.counters["set_MiB"] = mebibytes(withSet) - mebibytes(before);
-        state.counters["step_MiB"] = (mebibytes(afterSteps) - mebibytes(withSet)) / undoSteps;
+        state.counters["step_MiB"] = stepMiB;
+        state.counters["stepPerTrack_KiB"] = stepMiB * 1024 / double(trackCount);
         state.counters["another_MiB"] = mebibytes(another) - mebibytes(before);
         edited.reset();
     }
@@ -100,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK(reorderABigSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each size of set, the smallest first; the target for a step is set for 400 tracks.
+BENCHMARK(reorderABigSet)
+    ->ArgName("tracks")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
